When a library is installed under several names, loading SDL2 or SDL2_mixer settles on the first file that opens, even if it lacks entry points we need and the next name would have worked. The loader should go on to the next name in that case. If no candidate is usable, the error should name each library tried and why it was rejected, so players can fix their setup.

Open separates two questions that belong together. The loop over names breaks as soon as dlopen returns a handle, and only after the loop does fill check whether the library has the entry points in Api. If that check fails, the remaining names are never considered. An outdated library under the first name therefore hides a complete one under the second, and because tried is already true, the failure is kept for the rest of the process.

The message has a related flaw. When nothing opens, the text combines *names.begin() with the result of dlerror() after the loop, which describes the last attempt. With the names first.so and second.so both absent, the present message begins "cannot open first.so: " and continues with the loader's complaint about second.so. When a library opens but is incomplete, failure is just the string from fill, so Open does not say which file was at fault.

I want to move the fill call into the loop, so that a candidate is accepted only when it opens and fill returns an empty string. Suppose first.so opens but fill returns "missing symbol SDL_SensorOpen", while second.so is complete. Today the caller gets null and that bare symbol message; afterwards it gets &api filled from second.so and an empty error. If second.so is absent instead, the error becomes "cannot use first.so: missing symbol SDL_SensorOpen; cannot open second.so: " followed by the dlerror() text for second.so. Reading dlerror() directly after each failed dlopen keeps every reason with its own name. Merely improving the message would be simpler, but it would still leave a working library unused.

A rejected library should also be closed before the next one is tried. It is opened with RTLD_GLOBAL, so leaving it loaded would keep its symbols available to libraries opened later, and SDL2_mixer could then bind to the wrong SDL2. Nothing has been handed to a caller at that point, so dlclose is safe with respect to our own table. The same api object can be reused for the next candidate provided that fill assigns every slot, found or not; it probably does, since it reports absent symbols by inspecting the slots, but I have to check that. The rejection reasons belong in a local string, and failure should be set only when all names are exhausted, because an earlier rejection must not make a later success look like a failure on the next call.

The results callers rely on stay the same: a pointer with an empty error on success, null with a text on failure. The audio device test only prints the error when it skips, so the longer text does no harm there. A focused test would need small stub libraries: one incomplete followed by one complete, expecting success on both the first and a repeated call, and one incomplete followed by an absent name, expecting both names in the error. The comment above Open also has to describe the new selection rule.

@@ -36,8 +36,9 @@
 namespace platform {
 namespace {
 
-// Opens the first library that loads and fills every entry point of `api`; on failure the
-// error names the library or the symbol that was not there.
+// Opens the first library that loads and has every entry point of `Api`; one that lacks a
+// symbol is closed again and the next name is tried. On failure the error names each library
+// tried, with the reason it was turned down.
 template <class Api, class Fill>
 const Api* Open(std::initializer_list<const char*> names, Fill fill, std::string& error) {
   static Api api;
@@ -48,16 +49,26 @@
     return failure.empty() ? &api : nullptr;
   }
   tried = true;
-  void* library = nullptr;
-  for (const char* name : names)
-    if ((library = dlopen(name, RTLD_NOW | RTLD_GLOBAL))) break;
-  if (!library) {
-    failure = std::string("cannot open ") + *names.begin() + ": " + dlerror();
-  } else {
-    failure = fill(library, api);
+  std::string rejected;
+  for (const char* name : names) {
+    if (!rejected.empty()) rejected += "; ";
+    void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+      rejected += std::string("cannot open ") + name + ": " + dlerror();
+      continue;
+    }
+    const std::string missing = fill(library, api);
+    if (missing.empty()) {
+      error.clear();
+      return &api;
+    }
+    rejected += std::string("cannot use ") + name + ": " + missing;
+    // Its symbols are global: left open, they could serve libraries opened later.
+    dlclose(library);
   }
+  failure = rejected;
   error = failure;
-  return failure.empty() ? &api : nullptr;
+  return nullptr;
 }
 
 template <class Fn>
